The snapshot tests check most bad command lines against the parser alone. The built program is run with just one of them, so nothing shows that the others end with the usage status and leave no picture. The parser test also never looks at the output and model paths it gets back. We want every refused command line run through the program. We also want pictures taken at the default size, with options after the model, and in wireframe. A failed import must leave an earlier picture alone, and a run that never finishes must not count as exit status 0.

The argument test keeps accepted and refused command lines in one table, told apart by an `ok` flag. For a refused row it only asks that `ParseSnapshotArgs` returns a non-empty text. What a user meets is the program, which should turn that text into an exit status and a usage message. Today `FailuresExitWithTheirStatus` checks this for a single bad command line, the one with `--mode shaded`.

Take `--size 0x10` as an example. Under the present lines it is a row with `ok` false, so the parser must complain, and there the checking stops. If the program mishandled that error and went on to load `m.obj`, no test would notice. With the new lines the same arguments also go through `Snapshot`, which must return `kSnapshotExitUsage`, that is 2, with the text "Usage: mevix --snapshot" on stderr.

The cleanest way to get there is to have the refused command lines in one place and use them twice. I move them into `RefusedArgs`, which takes the output path as a parameter. The parser test passes plain "o.png", while the program test passes a path inside its temporary folder, so that it can check that no file appears there. A second table in the program test would be shorter to introduce, but the two lists would soon drift apart.

The rows in `RefusedArgs` leave out the leading `--snapshot`, because `Snapshot` puts that word in front by itself. The parser loop adds it explicitly. The row without an output path then starts with `--size`, which gives the same full command line as the present row. The `--mode shaded` case joins the list instead of staying a special case, so it now reaches the parser test too, and its two checks on the program stay in force.

Once the refused rows are gone, the `ok` column has no purpose, and neither do the zero defaults that existed only for rows that must fail and are never compared. The remaining table holds accepted command lines only. I add a row with `--size` before the model and `--axes` after it, since the present rows put their options on one side of the model or the other, but never on both.

The accepted rows have a gap of their own. They compare width, height, mode, axes and ratio, but not `output` or `model`. A parser that swapped the two paths would satisfy the present checks. Every accepted row uses "o.png" and "m.obj", so two fixed comparisons are enough and the table needs no further columns. I compare through `toStdString` so that a failure prints readable text.

Running many more processes makes the helper's handling of failure more important. `Snapshot` expects `waitForFinished` to succeed, but afterwards it looks only at `exitStatus`. A `QProcess` that could not start, or that is still running after 60 seconds, reports `NormalExit` and an exit code of 0. The test does fail at the expectation, but the caller receives 0 and carries on as if the run had succeeded. That contradicts the comment, which says that -1 keeps a bad run from passing for success.

With the new lines, such a run yields -1, because the result of `waitForFinished` takes part in the condition. For a missing executable, the present helper returns 0 and the new one returns -1, and the failed expectation also prints `errorString`. A process that ends normally keeps its own exit code, and a crashed one still gives -1.

For the pictures I want more runs without repeating the steps of running, checking and loading. `Picture` does that and returns a null image when the exit status is not 0 or the file cannot be read. It has a result, so it has to use `EXPECT` inside, and the callers stop on a null image with `ASSERT_FALSE`. The existing loop over the kinds of model uses it as well, with the same size, options and order of arguments as before.

The new picture test takes the textured quad first with no options at all. `SnapshotOptions` defaults to 800 by 600 and to display mode 4, which is textures, so the picture must have that size and show red squares. The lit threshold uses the same twentieth of the area as the existing check, which comes to 24000 pixels here. The shape of the picture is 4 to 3 in both sizes, so the quad should cover about the same share of it.

The second run puts `--size 200x150 --mode flat` after the model. The parser already accepts options in that position, but so far each picture run puts the model last. Under the new lines the result must be 200 by 150 with at most 50 reddish pixels, as flat mode is expected to lose the texture. If the trailing options were ignored, the picture would be 800 by 600 and full of red, so the test would catch it twice over.

The third run uses wireframe, which the parser test maps to mode 1 but which no picture run here asks for. I only require that something is drawn and that it covers fewer pixels than the filled quad. That follows from what a wireframe is, and it does not depend on line width or colour. An exact count would probably vary between graphics drivers, and so might a byte-for-byte comparison of pictures, so I avoid both.

For failures, the present test shows that a missing model creates no file. It says nothing about a file that is already there, which is what someone has when refreshing a preview. I place a 10 by 10 picture at the output path, run the same failed import, and expect to read back a 10 by 10 picture. As a failed import creates no output today, the program evidently does not open the output that early, so this should hold already. For the folder that does not exist, I also check that it is not created along the way.

The cost is time, because eleven refused command lines now each start a process instead of one. They should all end before any model is loaded, so I expect this to be acceptable. `SCOPED_TRACE` names the command line in each loop, so a failure points at its row. The failure test also gains the check that its temporary folder is valid, since an invalid one would make the output paths meaningless.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,55 +13,67 @@
 namespace mevix::test {
 namespace {
 
-// A row with ok false must give an error text, one with ok true an empty one. Options may stand
-// before or after the model, and a ratio may carry a percent sign: 90% gives 90.
+// Command lines that must be refused, without the leading --snapshot. They are used twice: the
+// parser must give an error text for each, and the program must end with the usage status. The
+// models named here do not exist.
+QList<QStringList> RefusedArgs(const QString& output) {
+    return {
+        {output},
+        {"--size", "10x10", "m.obj"},
+        {output, "--size", "10", "m.obj"},
+        {output, "--size", "0x10", "m.obj"},
+        {output, "--mode", "Smooth", "m.obj"},
+        {output, "--mode", "shaded", "m.obj"},
+        {output, "--axes", "6", "m.obj"},
+        {output, "--ratio", "101", "m.obj"},
+        {output, "--ratio"},
+        {output, "--frame", "m.obj"},
+        {output, "a.obj", "b.obj"},
+    };
+}
+
+// Options may stand before or after the model, and a ratio may carry a percent sign: 90% gives 90.
 TEST(SnapshotArgsTest, OptionsAndTheirErrors) {
     const struct {
         QStringList args;
-        bool ok;
-        // Rows that must fail leave these at 0, since they are compared only after a successful
-        // parse. A ratio of -1 means that no --ratio was given.
-        int width = 0, height = 0, mode = 0, axes = 0, ratio = 0;
+        // A ratio of -1 means that no --ratio was given.
+        int width, height, mode, axes, ratio;
     } cases[] = {
-        {{"--snapshot", "o.png", "m.obj"}, true, 800, 600, 4, 0, -1},
+        {{"--snapshot", "o.png", "m.obj"}, 800, 600, 4, 0, -1},
         {{"--snapshot", "o.png", "--size", "320x200", "--mode", "wireframe", "--axes", "3",
           "--ratio", "50", "m.obj"},
-         true,
          320,
          200,
          1,
          3,
          50},
         {{"--snapshot", "o.png", "m.obj", "--mode", "vertices", "--ratio", "90%"},
-         true,
          800,
          600,
          0,
          0,
          90},
-        {{"--snapshot", "o.png"}, false},
-        {{"--snapshot", "--size", "10x10", "m.obj"}, false},
-        {{"--snapshot", "o.png", "--size", "10", "m.obj"}, false},
-        {{"--snapshot", "o.png", "--size", "0x10", "m.obj"}, false},
-        {{"--snapshot", "o.png", "--mode", "Smooth", "m.obj"}, false},
-        {{"--snapshot", "o.png", "--axes", "6", "m.obj"}, false},
-        {{"--snapshot", "o.png", "--ratio", "101", "m.obj"}, false},
-        {{"--snapshot", "o.png", "--ratio"}, false},
-        {{"--snapshot", "o.png", "--frame", "m.obj"}, false},
-        {{"--snapshot", "o.png", "a.obj", "b.obj"}, false},
+        {{"--snapshot", "o.png", "--size", "320x200", "m.obj", "--axes", "3"}, 320, 200, 4, 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         SnapshotOptions o;
         const QString error = ParseSnapshotArgs(c.args, &o);
-        EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
-        if (!c.ok || !error.isEmpty()) continue;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty()) continue;
+        EXPECT_EQ(o.output.toStdString(), "o.png");
+        EXPECT_EQ(o.model.toStdString(), "m.obj");
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.height, c.height);
         EXPECT_EQ(int(o.displayMode), c.mode);
         EXPECT_EQ(int(o.axesMode), c.axes);
         EXPECT_EQ(o.ratio, c.ratio);
     }
+    for (const QStringList& args : RefusedArgs("o.png")) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        SnapshotOptions o;
+        EXPECT_FALSE(ParseSnapshotArgs(QStringList{"--snapshot"} + args, &o).isEmpty());
+    }
 }
 
 struct Outcome {
@@ -73,9 +86,11 @@
 Outcome Snapshot(const QStringList& args) {
     QProcess p;
     p.start(MEVIX_APP_PATH, QStringList{"--snapshot"} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // A crashed process has no meaningful exit code; -1 keeps it from passing for success.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    // A process that crashed, did not start or is still running has no meaningful exit code; -1
+    // keeps it from passing for success.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -123,6 +138,17 @@
     obj.write(
         "mtllib quad.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl checked\nf 1/1 2/2 3/3 4/4\n");
+}
+
+// Runs the program for one picture and reads it back. The image is null when the run failed or
+// left no readable file, so callers stop on a null image.
+QImage Picture(const QString& out, const QStringList& args) {
+    // The picture's path must come first: Snapshot puts --snapshot before these arguments, and
+    // that option takes the next word.
+    const Outcome run = Snapshot(QStringList{out} + args);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    if (run.exitCode != 0) return QImage();
+    return QImage(out);
 }
 
 TEST(SnapshotTest, PicturesOfEachKindOfModel) {
@@ -149,13 +175,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath(QString("%1.png").arg(c.name).replace(' ', '_'));
-        // The picture's path must come first: Snapshot puts --snapshot before these arguments, and
-        // that option takes the next word.
-        QStringList args{out, "--size", "200x150"};
-        args << c.options << c.model;
-        const Outcome run = Snapshot(args);
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-        QImage picture(out);
+        const QImage picture =
+            Picture(out, QStringList{"--size", "200x150"} + c.options + QStringList{c.model});
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(200, 150));
         const Counts n = CountPixels(picture);
@@ -168,19 +189,65 @@
     }
 }
 
+// What the command line asks for must show in the picture, also when it stands after the model.
+TEST(SnapshotTest, OptionsReachThePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteTexturedObj(dir.path());
+    const QString model = dir.filePath("quad.obj");
+
+    // No options at all: the default size, and textures.
+    const QImage plain = Picture(dir.filePath("plain.png"), {model});
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.size(), QSize(800, 600));
+    const Counts textured = CountPixels(plain);
+    EXPECT_GT(textured.lit, 800 * 600 / 20);
+    EXPECT_GT(textured.reddish, 50);
+
+    const QImage flat =
+        Picture(dir.filePath("flat.png"), {model, "--size", "200x150", "--mode", "flat"});
+    ASSERT_FALSE(flat.isNull());
+    EXPECT_EQ(flat.size(), QSize(200, 150));
+    const Counts filled = CountPixels(flat);
+    EXPECT_GT(filled.lit, 200 * 150 / 20);
+    EXPECT_LE(filled.reddish, 50);
+
+    // The edges alone cover less than the filled quad, whatever their width and colour.
+    const QImage wireframe =
+        Picture(dir.filePath("wireframe.png"), {model, "--size", "200x150", "--mode", "wireframe"});
+    ASSERT_FALSE(wireframe.isNull());
+    EXPECT_EQ(wireframe.size(), QSize(200, 150));
+    const Counts edges = CountPixels(wireframe);
+    EXPECT_GT(edges.lit, 0);
+    EXPECT_LT(edges.lit, filled.lit);
+}
+
 TEST(SnapshotTest, FailuresExitWithTheirStatus) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const Outcome missing = Snapshot({dir.filePath("o.png"), dir.filePath("none.obj")});
     EXPECT_EQ(missing.exitCode, kSnapshotExitFailure);
     EXPECT_TRUE(missing.stderrText.contains("Cannot import")) << missing.stderrText.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("o.png")));
 
-    // It does not matter that m.obj is not there: the unknown mode is refused with the usage
-    // status, not that of a failed import.
-    const Outcome usage = Snapshot({dir.filePath("o.png"), "--mode", "shaded", "m.obj"});
-    EXPECT_EQ(usage.exitCode, kSnapshotExitUsage);
-    EXPECT_TRUE(usage.stderrText.contains("Usage: mevix --snapshot"))
-        << usage.stderrText.toStdString();
+    // A picture from an earlier run survives a failed import.
+    const QString earlier = dir.filePath("earlier.png");
+    QImage small(10, 10, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    ASSERT_TRUE(small.save(earlier));
+    EXPECT_EQ(Snapshot({earlier, dir.filePath("none.obj")}).exitCode, kSnapshotExitFailure);
+    EXPECT_EQ(QImage(earlier).size(), QSize(10, 10));
+
+    // It does not matter that the models are not there: these are refused with the usage status,
+    // not that of a failed import.
+    for (const QStringList& args : RefusedArgs(dir.filePath("o.png"))) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome usage = Snapshot(args);
+        EXPECT_EQ(usage.exitCode, kSnapshotExitUsage);
+        EXPECT_TRUE(usage.stderrText.contains("Usage: mevix --snapshot"))
+            << usage.stderrText.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("o.png")));
+    }
 
     // The picture test above loads the same tetra.stl, so what fails here is writing into a folder
     // that does not exist.
@@ -189,6 +256,7 @@
     EXPECT_EQ(unwritable.exitCode, kSnapshotExitFailure);
     EXPECT_TRUE(unwritable.stderrText.contains("Cannot write"))
         << unwritable.stderrText.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 }  // namespace
